When the year file can be neither opened nor used at start-up, the user is offered the copies of that year that can be restored. A copy of the year that fails the checks is left out of that list without a word. Someone who knows an archive exists sees it missing and cannot tell whether it was lost, overlooked or refused. When the choice is shown, its question should also name the copies that were refused, so the user can choose knowingly. Damaged originals kept by a repair need no mention. With nothing refused, the question stays as it is.

The loop that fills `saines` drops a copy in two cases: `verifie_archive` does not accept it, or `contenu_annee` cannot read what it holds. Both cases are a bare `continue`, so the refusal leaves no trace. `propose_restauration_demarrage` then receives only the copies that passed, and its question goes on, after a first sentence on the state of the year file, with "Voici les copies de l'année %1 gardées dans %2". A user reads that as the full set, although a refused copy may lie in the same folder.

This matters most at this moment, because the user is about to replace the year file and is told that whatever was entered after the chosen copy must be entered again. If the most recent archive is the refused one, the list simply starts with an older copy. The user may accept it without knowing that a newer file exists and might be worth a closer look first.

The refusals have to be collected where they happen, since that loop is the only place that knows both the copy and the outcome. `copies_de_l_annee` is declared for other files without a parameter, so I keep its signature. Its body moves into a file-local `copies_controlees`, which takes a `QStringList& ecartees` to fill, and `copies_de_l_annee` becomes a short wrapper that discards the list. Another option would be to walk the folder a second time from the start-up function and compare it with the result, but that would repeat the checks on each file and could disagree with the first walk.

One kind of refused copy should not be named. A repair keeps the damaged original under the `garde::endommage` label, and such a file is expected to fail the check. Its name already says what it is, so naming it would put a warning in the question about something that is no surprise. I therefore compare `quoi_garde` of the file name with `garde::endommage` before recording the copy. An archive should give an empty label there and so be recorded when it is refused.

The wording has to be true for each cause of refusal. `verifie_archive` can refuse a file because it is damaged or because it lacks a table or a field, and a copy can also pass that check and still have contents that cannot be read. Calling them all "endommagées" would be wrong, so the sentence says that these copies did not pass the checks and are not offered. Each one is named by its `dite`, the text with which the copy already describes itself, on its own line. I add this text after the `.arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take two copies of the year, a sound one and one whose `dite` is "l'archive du 01/03/2024 (ARCHIVES/20240301.VLM)" and which fails `verifie_archive`. Today `choix` receives one copy and a question that ends with "sera à saisir de nouveau.". With the change it receives the same single copy, and the question goes on, after a blank line, with "Ces copies de l'année n'ont pas passé les contrôles et ne sont pas proposées :" and then "- l'archive du 01/03/2024 (ARCHIVES/20240301.VLM)". If both copies are sound, `texte_ecartees` returns an empty string and the question is the same as today.

If no copy passes, `copies.empty()` still makes the function return false before any question is built, so no new message box appears. The offer made after a lossy repair goes on calling `copies_de_l_annee` and keeps its own question. The user there still has a repaired year to work with, so the silence costs less. The choice window probably wraps a longer question without trouble, but that still has to be checked with several refused copies.

A test should put a sound copy and a damaged archive that still says its year in ARCHIVES, then check that `choix` gets only the sound copy and that the question names the damaged one. A second case should add a damaged original kept by a repair and check that the question does not name it. A third, with only sound copies, should pin the question to its present text.

@@ -678,7 +678,12 @@
                           QStringLiteral("La base remplacée est gardée dans %1."), false, reparation);
 }
 
-std::vector<CopieAnnee> copies_de_l_annee()
+namespace {
+
+// The copies copies_de_l_annee gives; ecartees takes, as they name themselves, those of the year
+// that the checks refused. A damaged original kept by a repair is not told there: its name says it
+// already.
+std::vector<CopieAnnee> copies_controlees(QStringList& ecartees)
 {
     const EtatPartage& e = etat();
     const QString dossier = dossier_archives();
@@ -736,11 +741,19 @@
     for (CopieAnnee& c : copies) {
         // Only copies that verifie_archive accepts and whose contents can be read are offered,
         // each with those contents.
-        if (!verifie_archive(c.chemin).ok())
+        const auto ecarte = [&ecartees, &c] {
+            if (quoi_garde(QFileInfo(c.chemin).fileName()) != garde::endommage)
+                ecartees.append(c.dite);
+        };
+        if (!verifie_archive(c.chemin).ok()) {
+            ecarte();
             continue;
+        }
         const Result<ContenuAnnee> contenu = contenu_annee(c.chemin);
-        if (!contenu.ok())
+        if (!contenu.ok()) {
+            ecarte();
             continue;
+        }
         c.contenu = contenu.value();
         saines.push_back(std::move(c));
     }
@@ -749,6 +762,24 @@
     std::stable_sort(saines.begin(), saines.end(),
                      [](const CopieAnnee& a, const CopieAnnee& b) { return plus_recent(a.contenu, b.contenu); });
     return saines;
+}
+
+// What the question adds on the copies refused, a line each; empty when there is none.
+QString texte_ecartees(const QStringList& ecartees)
+{
+    if (ecartees.isEmpty())
+        return {};
+    return QStringLiteral(
+               "\n\nCes copies de l'année n'ont pas passé les contrôles et ne sont pas proposées :\n- ") +
+           ecartees.join(QStringLiteral("\n- "));
+}
+
+}  // namespace
+
+std::vector<CopieAnnee> copies_de_l_annee()
+{
+    QStringList ecartees;
+    return copies_controlees(ecartees);
 }
 
 QString ligne_copie(const CopieAnnee& copie)
@@ -767,7 +798,8 @@
     // A retour of 1 picks the wording that the file lacks the year; any other value picks the
     // wording that it could be neither opened nor repaired.
     const bool autre = e.retour == 1;
-    const std::vector<CopieAnnee> copies = copies_de_l_annee();
+    QStringList ecartees;
+    const std::vector<CopieAnnee> copies = copies_controlees(ecartees);
     if (copies.empty() || !choix)
         return false;
     const QString nom = QFileInfo(e.fichier_annee).fileName();
@@ -779,7 +811,8 @@
             "\n\nVoici les copies de l'année %1 gardées dans %2, celle qui contient les reçus les plus "
             "récents en tête. Choisissez celle à restaurer à sa place : la base actuelle sera gardée "
             "dans %2, et ce qui a été saisi après la copie choisie sera à saisir de nouveau.")
-            .arg(libelle_annee_scolaire(e.annee_courante), noms_fichiers::archives());
+            .arg(libelle_annee_scolaire(e.annee_courante), noms_fichiers::archives()) +
+        texte_ecartees(ecartees);
     const std::optional<size_t> choisie = choix(question, copies);
     // No choice, or an index past the list, restores nothing.
     if (!choisie || *choisie >= copies.size())
